While the form sequence runs, the window that owns it keeps the same caption throughout, so the person cannot tell how much is still to come, least of all in the survey. Let the owner's caption name the open stage after its own text: "Contact Details" for both address pages, "E-Mail Address" for the e-mail page, and "Survey 1 of 3" to "Survey 3 of 3". A skipped page must not appear there. The window gets its own caption back when the sequence ends. Without an owner, or with an empty or very long caption, nothing changes. Page order and results stay as they are.

RunFormSequence receives owner and only hands it on: to DialogBoxParam for the two address pages and the survey pages, and to RunEmailPage for the e-mail page. Nothing in the loop touches the owner window itself, so its caption is the same on the first page as on the last. The survey is where this matters most, because kSurveyPages holds three dialogs that follow one another and the sequence gives no hint of how many remain.

The obvious alternative is to put the progress into each page's own caption. That would mean wrapping every page procedure so that something runs after its init message. It works for the pages started here with DialogBoxParam, but RunEmailPage starts its dialog itself and takes no procedure, so that page would be left out. The owner is the one window that all the pages share, and GetDialogCaption and SetDialogCaption already work on any dialog handle. The owner is probably the session's main window, whose caption stays in view while pages come and go.

I also considered a plain counter such as "page 4 of 6", since kFormPageCount is at hand. It would mislead, because pages 2 and 3 are optional. A person with a complete address and no need for the e-mail page would jump from 1 to 4. Counting just the pages that apply is no better: the total drops as soon as the short address page is filled in, so the same position could appear twice. Named stages avoid both problems, and the survey can carry real numbers because its three pages have no skip condition.

The survey names belong in kSurveyPages, next to the dialog number and the procedure, so the existing lookup by page - 4 delivers them too. For the other pages, the name is set in the branch that runs the page, after the check that may skip it. Setting it once at the top of the loop would be shorter, but it would briefly show "E-Mail Address" for a page that InsistsOnEmail then passes over.

Restoring the caption is best tied to scope. A small class reads the owner's caption when it is constructed, composes the stage caption on request, and writes the saved text back in its destructor. That covers the return after Next on the last page, Back on the first, Cancel and the error result alike, without a line at each of them. The class must not be copyable, since a copy would restore the caption too early.

Reading the caption needs some care. GetDialogCaption fills a fixed buffer and shortens a text that does not fit, without cutting a UTF-8 character. If I saved a shortened text and wrote it back, the window would lose the end of its caption for good. With a 256-byte buffer there is room for 255 bytes of text, and a cut can stop up to three bytes earlier, so a shortened result has at least 252 bytes. I therefore accept only lengths below 252, which are certainly whole, and leave any longer caption alone. An empty caption is treated the same way, because a bare stage name with a leading separator would look odd.

Take an owner captioned "Registration", a complete address, a configuration that does not insist on an e-mail address, and entry code 1. Today the caption reads "Registration" from start to finish. With the change it reads "Registration - Contact Details" on page 1, goes straight to "Registration - Survey 1 of 3" on page 4, and is "Registration" again after the return. Entering with code 2 starts at page 6, so the first caption is "Registration - Survey 3 of 3".

A null owner needs no special branch. The dialog functions do nothing and report failure for an invalid handle, so the length should be 0, the saved caption stays empty, and every later call returns at once. The existing tests of the sequence and the fuzz target pass nullptr as the owner, so they should see no difference. If the owner is destroyed while a page is open, the final SetDialogCaption fails harmlessly by the same rule. What still has to be checked is that no other part of the program finds the main window by its caption.

A test should create an owner with a known caption, read it while each page is open, and compare it again after the run for Next, Back and Cancel. It should also pin down that a skipped e-mail page never shows its name, and that a caption of 300 bytes is unchanged both during and after the run. The returned value is still the raw result of the last page, since the caption calls feed into neither result nor code.

@@ -1,6 +1,7 @@
 #include "forms/form_sequence.h"
 
 #include <cstring>
+#include <string>
 
 #include "forms/form_pages.h"
 #include "platform/navigation.h"
@@ -11,19 +12,55 @@
 constexpr int kUserInfoDialogId = 102;
 constexpr int kShortAddressDialogId = 101;
 
+// Buffer for the owner's caption, and the longest UTF-8 character.
+constexpr size_t kCaptionSize = 256;
+constexpr size_t kMaxCharacterSize = 4;
+
+constexpr char kContactStage[] = "Contact Details";
+constexpr char kEmailStage[] = "E-Mail Address";
+
 struct SurveyPage {
   int dialogId;
   DialogProc proc;
+  const char* stage;  // shown in the owner's caption
 };
 
 constexpr SurveyPage kSurveyPages[] = {
-    {125, SurveyPage1Proc},
-    {126, SurveyPage2Proc},
-    {127, SurveyPage3Proc},
+    {125, SurveyPage1Proc, "Survey 1 of 3"},
+    {126, SurveyPage2Proc, "Survey 2 of 3"},
+    {127, SurveyPage3Proc, "Survey 3 of 3"},
 };
 
 // The survey pages keep this address for as long as they are open.
 SurveyPageContext g_surveyContext;
+
+// Names the open stage in the caption of the window that owns the sequence
+// and puts the window's own caption back at the end. Without an owner, or
+// when its caption is empty or too long to be read whole, nothing is changed.
+class StageCaption {
+ public:
+  explicit StageCaption(DialogHandle owner) : owner_(owner) {
+    char text[kCaptionSize] = "";
+    const size_t length = GetDialogCaption(owner, text, sizeof(text));
+    // A longer text may have been cut and could not be restored.
+    if (length < sizeof(text) - kMaxCharacterSize) caption_.assign(text, length);
+  }
+  ~StageCaption() {
+    if (!caption_.empty()) SetDialogCaption(owner_, caption_.c_str());
+  }
+  StageCaption(const StageCaption&) = delete;
+  StageCaption& operator=(const StageCaption&) = delete;
+
+  void Show(const char* stage) {
+    if (caption_.empty()) return;
+    const std::string text = caption_ + " - " + stage;
+    SetDialogCaption(owner_, text.c_str());
+  }
+
+ private:
+  DialogHandle owner_;
+  std::string caption_;  // the owner's own caption, empty to leave it alone
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   // context left pointing at records of an earlier caller would dangle.
   g_surveyContext = {answers, config};
   FormPageContext context = {config, user};
+  StageCaption caption(owner);
 
   SetNavigationIds(kIdError, kIdCancel, kIdOk, kIdBack);
   int page = 0;
@@ -59,16 +97,20 @@
   while (StepPage(code, kFormPageCount, &page)) {
     int raw = kIdError;
     if (page == 1) {
+      caption.Show(kContactStage);
       raw = DialogBoxParam(kUserInfoDialogId, owner, UserInfoPageProc, &context);
     } else if (page == 2) {
       // A skipped page keeps the direction of travel.
       if (HasAllAddressFields(user)) continue;
+      caption.Show(kContactStage);
       raw = DialogBoxParam(kShortAddressDialogId, owner, ShortAddressPageProc, &context);
     } else if (page == 3) {
       if (!InsistsOnEmail(config)) continue;
+      caption.Show(kEmailStage);
       raw = RunEmailPage(owner, config, user);
     } else {
       const SurveyPage& survey = kSurveyPages[page - 4];
+      caption.Show(survey.stage);
       raw = DialogBoxParam(survey.dialogId, owner, survey.proc, &g_surveyContext);
     }
     result = raw;
